The tests of the text page lay it out through DrawPage alone, so DrawPlainPage, the page of the context window, has no coverage here. It promises no extract, no proposition breaks and no proposition marks, yet a regression in any of the three would pass unnoticed. Please cover it: with extracts limited to propositions, its words should still run on along a line and wrap only at the page's width, WordAt should find them, no proposition pointer should be drawn, and an active selection should not hide any word. The existing checks stay as they are.

The fixture's Draw helper rewinds TextWords, saves the cursor in bookmark 1 and calls page_.DrawPage. That is the main window's page. TExtraitDuTexte has a second public entry, DrawPlainPage, which the header describes as the context window's page: no extract, no proposition breaks or marks. Draw has no way to reach it, so a test that goes through Draw cannot notice when the plain page starts to behave like the main one.

The two entries probably share one layout and differ in a few flags passed to it. That makes a mix-up easy: a flag passed in the wrong order, or a condition that looks at limitToPropositions without asking whether breaks are wanted. The main page would still be correct in such a case, and only the context window would show short lines, stray pointers or missing words. So I want one check for each of the three promises, each made under the conditions where the main page behaves differently.

I add a sibling helper, DrawPlain, rather than a boolean parameter on Draw. A trailing true at a call says nothing to the reader, and the existing calls to Draw stay untouched. DrawPlain prepares the text in the same way, with Rewind and SaveCursor(1), because both pages start from bookmark 1. It takes the options without a default, since these checks only mean something when limitToPropositions is set, and a call should show that.

For the breaks I use three propositions of one word each: "one", "two" and "six", at positions 1, 2 and 3. With limitToPropositions on, the main page gives each its own line, so the first item of Line(1) has position 2. I check that first, so that the test proves the option is in force. For LineCount I ask only for at least 2 there, because whether the last line is closed at the end of the text is not the point of this test. The plain page with the same options and a width of 2000 should give LineCount() 0, that is one open line, with Line(0).count equal to 3.

The same test then asks WordAt for a point just inside the right edge of each item on that line, and expects positions 1, 2 and 3 with kItemWord. The recorded line table is what makes the page usable with the mouse, so it is worth checking here too. A page that never broke a line would also satisfy the count of 3, so I lay the text out again at a width of 60. At 7 pixels a character, the twelve characters of the three words and their full stops need 84 pixels before any blank, so at least one line must close, while WordsDrawn() stays 3.

The pointer check belongs next to the one that expects 2 pointers on the main page, because the canvas, the text and the options are already there. A pointer is recorded as a polygon of three points, so after a plain drawing I expect no such operation. I also expect WordsDrawn() to be 2, because an empty page would have no pointers either. I keep the three-point condition instead of banning polygons altogether, so that the check speaks about proposition pointers and nothing else.

The extract check goes at the end of the extract test, where the selection is still active. There the main page shows two lines, and position 24 is the second item of the second one. The plain page drawn from the same state should contain the whole text: WordsDrawn() 24, all of them on Line(0), with the item at index 3 at position 3, a word that the extract leaves out. At 7 pixels a character, these short words fit easily into a width of 2000, so a single line is a safe expectation.

I leave two things out on purpose. I do not compare the exact punctuation strings of the plain page, because its header comment says nothing about them, and I do not check document headers there for the same reason. No program code has to change: these expectations follow from what DrawPlainPage already promises, and the present checks of DrawPage keep their values.

@@ -69,6 +69,12 @@
     TextWords.Rewind();
     TextWords.SaveCursor(1);
     page_.DrawPage(canvas, r, options);
+  }
+  // The same for the context window's page.
+  void DrawPlain(RecordingCanvas& canvas, const Rect& r, const TPageOptions& options) {
+    TextWords.Rewind();
+    TextWords.SaveCursor(1);
+    page_.DrawPlainPage(canvas, r, options);
   }
   TExtraitDuTexte page_;
   int documents_ = 1;
@@ -326,6 +332,11 @@
   for (const DrawOp& op : canvas.Ops())
     if (op.kind == DrawOp::kPolygon && op.points.size() == 3) ++pointers;
   EXPECT_EQ(pointers, 2);
+  // The context window's page draws both words and no pointer.
+  canvas.Clear();
+  DrawPlain(canvas, {0, 0, 2000, 200}, byProposition);
+  EXPECT_EQ(page_.WordsDrawn(), 2);
+  for (const DrawOp& op : canvas.Ops()) EXPECT_FALSE(op.kind == DrawOp::kPolygon && op.points.size() == 3);
 }
 
 TEST_F(TextPage, WordsTakeTheirCategoryColourUnlessSelective) {
@@ -379,6 +390,32 @@
     }
     EXPECT_GE(texts, 3);
   }
+}
+
+// The context window's page runs on across the propositions, even with the
+// option that gives each a line of its own; only its width breaks a line.
+TEST_F(TextPage, ThePlainPageRunsOnAcrossPropositions) {
+  Text t;
+  t.Word("one").Mark().Word("two").Mark().Word("six").Mark();
+  TPageOptions byProposition;
+  byProposition.limitToPropositions = true;
+  RecordingCanvas canvas(7);
+  Draw(canvas, {0, 0, 2000, 200}, byProposition);
+  EXPECT_GE(page_.LineCount(), 2);
+  EXPECT_EQ(page_.Line(1).items[1].position, 2);
+  DrawPlain(canvas, {0, 0, 2000, 200}, byProposition);
+  EXPECT_EQ(page_.LineCount(), 0);  // one open line
+  ASSERT_EQ(page_.Line(0).count, 3);
+  for (int i = 1; i <= 3; ++i) {
+    const std::optional<TPageItem> hit = page_.WordAt(page_.Line(0).items[static_cast<size_t>(i)].right - 1, 5);
+    ASSERT_TRUE(hit) << i;
+    EXPECT_EQ(hit->position, i);
+    EXPECT_EQ(hit->kind, kItemWord);
+  }
+  // Too narrow for the three words: the line breaks and no word is lost.
+  DrawPlain(canvas, {0, 0, 60, 200}, byProposition);
+  EXPECT_GT(page_.LineCount(), 0);
+  EXPECT_EQ(page_.WordsDrawn(), 3);
 }
 
 TEST_F(TextPage, ADocumentChangeDrawsAHeaderLine) {
@@ -454,6 +491,12 @@
   // The text ends on the second line, which stays open.
   EXPECT_EQ(page_.LineCount(), 1);
   EXPECT_EQ(page_.Line(1).items[2].position, 24);
+  // The context window's page is no extract: the selection hides none of its words.
+  canvas.Clear();
+  DrawPlain(canvas, {0, 0, 2000, 200}, byProposition);
+  EXPECT_EQ(page_.WordsDrawn(), 24);
+  EXPECT_EQ(page_.Line(0).count, 24);
+  EXPECT_EQ(page_.Line(0).items[3].position, 3);  // the first "x", which the extract leaves out
 }
 
 }  // namespace
